Creating a semaphore allocates heap memory, and so can having to wait for one, although each semaphore already has its slot in a fixed table. If memory runs out just as a thread joins the queue, the semaphore stays marked as having waiters when it has none, and later callers are held up for no reason. A waiter that times out also has to be searched for in the queue.

The semaphore code should need no heap memory of its own, and giving up a wait should cost the same however long the queue is. Arrival order, names, reported counts and status codes must stay as they are.

A semaphore's data is split in two today. The `Slot` holds the atomic `word`, `latestHolder` and a pointer to a `SemState`, and the `SemState` holds a `std::string` for the name and a `std::deque<SemWaiter*>` for the queue. `create_sem` allocates the `SemState` with `new`, and `delete_sem` frees it. So each semaphore pays for a heap object as well as its slot, whether or not a thread ever waits on it.

The object is also larger than it looks. In libstdc++ a `std::deque` allocates its map and a first node as soon as it is constructed, so `new SemState` leads to further allocations, all for a queue that probably stays empty in most semaphores. A name too long for the string's internal buffer adds one more. `create_sem` can therefore throw `std::bad_alloc` to a caller that only expects a `sem_id` or an error code.

The failure on the waiting side is worse. The first thread to wait sets `kQueued` with a compare-and-swap, and only afterwards does `push_back` enter it in the deque, which may have to allocate. If that allocation throws, the bit is set while the queue is empty, which breaks the rule stated beside the queue that it is not empty iff `kQueued` is set.

Suppose the available count is 2 and a thread asks for 3. It sets the bit, and `push_back` throws. The word now says that threads wait, so a later acquire of 1 is treated as if it stood behind somebody, although 2 are available and the queue is empty. This lasts until something runs `Grant`, which finds the empty queue and stores the word without the bit. With the new lines, joining the queue is a few pointer assignments, so no failure can occur between setting the bit and being queued.

The cure follows from something the code already relies on. The deque does not own the waiters: it stores pointers to `SemWaiter` objects that are locals of the blocked acquire call. Such an object has to stay valid for as long as it is queued, so it can just as well carry its own `previous` and `next` links. A small `SemQueue` then needs only two pointers, `fOldest` and `fNewest`, and waiting allocates nothing for the queue.

I considered smaller repairs. Catching the exception around `push_back` and clearing the bit again would restore the rule, but the allocations would stay, and the error path would be very hard to test. A `std::list` allocates a node for each waiter. The kernel's `WaitList` keeps thread records in a vector, so it can allocate too, and it has no place for the count that each waiter asks for. Links inside the waiter remove the cause instead of handling its effect.

Once the queue is two pointers, the name is the only reason left for a separate object, and it has a fixed limit of `B_OS_NAME_LENGTH`, which is 32 bytes. The slot is aligned to 64 bytes, so it already occupies 64. The word takes 8 bytes, `latestHolder` 4 and the name 32, which makes 44. After 4 bytes of padding, the two queue pointers fill bytes 48 to 63. Everything fits into the space the table already takes, and a `static_assert` keeps it that way, because one more member could double the size of every slot.

That limit is also why I don't keep a running total of what the waiters ask for. It would make `ReportedCount` constant-time, but a 64-bit total no longer fits into the slot. `ReportedCount` walks the queue today and will still walk it, through `Wanted`. It is needed for reporting, not for acquiring or releasing, so a linear walk is acceptable there.

Without the `state` pointer, something else has to say whether a slot is taken. The word already does: `delete_sem` stores 0 in it, and a live semaphore has its non-zero id in the upper half. `create_sem` can therefore skip slots until `IsFree` holds, and `find_locked` only needs `Holds(id)`. The one trap is id 0, which would match a free slot's word. `slot_of` has to refuse it, and the null check in `find_locked` suggests that it does, but I want to confirm that before relying on it.

A waiter that times out or is killed is looked up today with `std::find` from the front of the deque and then erased. With links it removes itself directly. The old test for not being found can go as well. The code reaches that point only if the semaphore still exists and `waiter.granted` is false, and since only a grant or a deletion takes a waiter out on another thread's behalf, this one must still be queued.

Take an available count of 2, with A asking for 3, then B and C asking for 1 each. The reported count is 2 - 3 - 1 - 1, which is -3, under the present lines and the new ones. If A times out, both versions remove A, and `Grant` serves B and then C, leaves 0 available and clears the bit. If B times out instead, `Remove` links A and C to each other. A still asks for more than the 2 available and holds C back, and the reported count becomes -2 in both versions.

Deletion needs some care because slots are reused. Destroying the `SemState` used to discard the queue along with it. Now `delete_sem` has to leave the slot's queue empty, or the next semaphore in that slot would inherit pointers into the stacks of finished calls. It takes the waiters out one by one, oldest first, and notifies each. The word is already 0 by then, so a woken waiter finds that the slot no longer holds its id and returns `B_BAD_SEM_ID` without touching the queue.

The name has a similar reuse problem. A fresh `SemState` started with an empty string, while a reused slot still contains the previous name. `strncpy` with a bound of `B_OS_NAME_LENGTH - 1` fills the rest of that range with zeros, so a short name fully replaces a longer one, and a null name becomes an empty one. The last byte is never written and stays 0 from static initialization. A name of 40 characters is still cut to its first 31, as it is today, and `get_sem_info` can copy the whole array.

Tests should pin down the behaviour that has to survive. Waiters that time out at the head, in the middle and at the tail of a queue of three should leave the others in arrival order, with the right negative count after each departure. Deleting a semaphore with several waiters should wake them all with `B_BAD_SEM_ID`. Names of 31 and 40 characters and a null name are worth checking through `get_sem_info`. Slot reuse needs enough creations to come round to the same slot, with a long name first and a short one after it.

@@ -23,8 +23,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
-#include <string>
 
 using namespace BPrivate;
 
@@ -32,10 +30,59 @@
 
 const int32 kMaxSems = 65536;  // a power of two: ids map onto slots by a mask
 
+// A waiting thread. It lives on the stack of the acquire call that waits and
+// carries the links of the queue itself, so that waiting allocates nothing.
 struct SemWaiter {
 	ThreadRecord* thread;
 	int32 count;
 	bool granted = false;
+	SemWaiter* previous = nullptr;  // arrived just before this one
+	SemWaiter* next = nullptr;      // arrived just after this one
+};
+
+// The waiters of one semaphore in the order they arrived. It does not own
+// them: each is taken out before its acquire call returns.
+class SemQueue {
+public:
+	bool IsEmpty() const { return fOldest == nullptr; }
+	SemWaiter* Oldest() const { return fOldest; }
+
+	// `waiter` has not been in a queue before.
+	void Append(SemWaiter* waiter)
+	{
+		waiter->previous = fNewest;
+		if (fNewest != nullptr)
+			fNewest->next = waiter;
+		else
+			fOldest = waiter;
+		fNewest = waiter;
+	}
+
+	// `waiter` is in this queue, at any place.
+	void Remove(SemWaiter* waiter)
+	{
+		if (waiter->previous != nullptr)
+			waiter->previous->next = waiter->next;
+		else
+			fOldest = waiter->next;
+		if (waiter->next != nullptr)
+			waiter->next->previous = waiter->previous;
+		else
+			fNewest = waiter->previous;
+	}
+
+	// What all the waiters together ask for.
+	int64 Wanted() const
+	{
+		int64 wanted = 0;
+		for (const SemWaiter* waiter = fOldest; waiter != nullptr; waiter = waiter->next)
+			wanted += waiter->count;
+		return wanted;
+	}
+
+private:
+	SemWaiter* fOldest = nullptr;
+	SemWaiter* fNewest = nullptr;
 };
 
 // The word of a slot.
@@ -49,30 +96,28 @@
 	return ((uint64)(uint32)id << 32) | (queued ? kQueued : 0) | (uint64)count;
 }
 
-// What only the slow path needs; guarded by the kernel lock.
-struct SemState {
-	std::string name;
-	std::deque<SemWaiter*> queue;  // oldest first; not empty iff kQueued is set
-};
-
 struct alignas(64) Slot {
 	std::atomic<uint64> word{0};
 	std::atomic<thread_id> latestHolder{0};
-	SemState* state = nullptr;  // guarded by the kernel lock
+
+	// What only the slow path needs; guarded by the kernel lock.
+	char name[B_OS_NAME_LENGTH] = {};  // the last byte is always 0
+	SemQueue queue;                    // not empty iff kQueued is set
 
 	bool Holds(sem_id id) const
 	{
 		return id_of(word.load(std::memory_order_relaxed)) == (uint32)id;
 	}
+
+	// No semaphore holds the slot. Kernel lock.
+	bool IsFree() const { return word.load(std::memory_order_relaxed) == 0; }
 
 	// The count as the platform reports it: what is available, less what
 	// the waiters still ask for (negative while threads wait). Kernel lock.
 	int32 ReportedCount() const
 	{
-		int64 count = count_of(word.load(std::memory_order_relaxed));
-		for (const SemWaiter* waiter : state->queue)
-			count -= waiter->count;
-		return (int32)std::max<int64>(count, INT32_MIN);
+		const int64 available = count_of(word.load(std::memory_order_relaxed));
+		return (int32)std::max<int64>(available - queue.Wanted(), INT32_MIN);
 	}
 
 	// Hands what is available to the waiters at the head of the queue, and
@@ -82,19 +127,21 @@
 	{
 		const uint64 word = this->word.load(std::memory_order_relaxed);
 		int64 available = count_of(word);
-		std::deque<SemWaiter*>& queue = state->queue;
-		while (!queue.empty() && queue.front()->count <= available) {
-			SemWaiter* waiter = queue.front();
-			queue.pop_front();
+		while (!queue.IsEmpty() && queue.Oldest()->count <= available) {
+			SemWaiter* waiter = queue.Oldest();
+			queue.Remove(waiter);
 			available -= waiter->count;
 			waiter->granted = true;
 			latestHolder.store(waiter->thread->id, std::memory_order_relaxed);
 			waiter->thread->cv.notify_all();
 		}
-		this->word.store(make_word((sem_id)id_of(word), !queue.empty(), available),
+		this->word.store(make_word((sem_id)id_of(word), !queue.IsEmpty(), available),
 			std::memory_order_release);
 	}
 };
+
+// One more member could double the size of the table.
+static_assert(sizeof(Slot) == 64, "a slot fills one cache line");
 
 // Never freed nor destroyed: a lock-free call racing with delete_sem reads a
 // word that stays valid memory. All zero, so it costs no memory until used.
@@ -113,7 +160,7 @@
 Slot* find_locked(sem_id id)
 {
 	Slot* slot = slot_of(id);
-	return slot != nullptr && slot->state != nullptr && slot->Holds(id) ? slot : nullptr;
+	return slot != nullptr && slot->Holds(id) ? slot : nullptr;
 }
 
 // Without the kernel lock: takes `count` if nobody waits and it is there.
@@ -151,10 +198,10 @@
 		id = gNextId;
 		gNextId = gNextId == INT32_MAX ? 1 : gNextId + 1;
 		slot = slot_of(id);
-	} while (slot->state != nullptr);
-	slot->state = new SemState;
-	if (name != nullptr)
-		slot->state->name.assign(name, strnlen(name, B_OS_NAME_LENGTH - 1));
+	} while (!slot->IsFree());
+	// Pads with zeros, so nothing is left of the name of an earlier
+	// semaphore in this slot.
+	strncpy(slot->name, name != nullptr ? name : "", B_OS_NAME_LENGTH - 1);
 	slot->latestHolder.store(-1, std::memory_order_relaxed);
 	slot->word.store(make_word(id, false, count), std::memory_order_release);
 	gSemCount++;
@@ -170,10 +217,12 @@
 	// From here on every call with this id, lock-free or not, fails.
 	slot->word.store(0, std::memory_order_release);
 	// Every waiter wakes and returns B_BAD_SEM_ID.
-	for (SemWaiter* waiter : slot->state->queue)
+	// The queue is left empty for the next semaphore in this slot.
+	while (!slot->queue.IsEmpty()) {
+		SemWaiter* waiter = slot->queue.Oldest();
+		slot->queue.Remove(waiter);
 		waiter->thread->cv.notify_all();
-	delete slot->state;
-	slot->state = nullptr;
+	}
 	gSemCount--;
 	return B_OK;
 }
@@ -228,7 +277,8 @@
 		}
 		if (deadline.poll)
 			return B_WOULD_BLOCK;
-		// The first to wait stops the lock-free calls.
+		// The first to wait stops the lock-free calls. Joining the queue
+		// below cannot fail, so the bit is never left without a waiter.
 		if (slot->word.compare_exchange_weak(word, word | kQueued,
 				std::memory_order_acq_rel, std::memory_order_acquire))
 			break;
@@ -237,7 +287,7 @@
 	// Waiting lets go of the kernel lock: the semaphore may be deleted
 	// meanwhile (its slot then holds another id or none).
 	SemWaiter waiter{self, count};
-	slot->state->queue.push_back(&waiter);
+	slot->queue.Append(&waiter);
 	status_t result = block_until(lock, self, nullptr, WaitKind::Semaphore, id, deadline,
 		[&] { return waiter.granted || !slot->Holds(id); });
 	if (!slot->Holds(id))
@@ -245,12 +295,10 @@
 	if (waiter.granted)
 		return B_OK;
 
-	// Timed out or killed: leave the queue. Those behind this waiter may
-	// now be satisfied by what is available.
-	std::deque<SemWaiter*>& queue = slot->state->queue;
-	auto found = std::find(queue.begin(), queue.end(), &waiter);
-	if (found != queue.end())
-		queue.erase(found);
+	// Timed out or killed: leave the queue. This waiter is still in it, as
+	// only a grant or a deletion would have taken it out. Those behind it
+	// may now be satisfied by what is available.
+	slot->queue.Remove(&waiter);
 	slot->Grant();
 	if (result == B_INTERRUPTED)
 		end_killed_thread(lock);
@@ -350,7 +398,7 @@
 	memset(info, 0, sizeof(*info));
 	info->sem = id;
 	info->team = getpid();
-	strncpy(info->name, slot->state->name.c_str(), B_OS_NAME_LENGTH - 1);
+	memcpy(info->name, slot->name, sizeof(info->name));
 	info->count = slot->ReportedCount();
 	info->latest_holder = slot->latestHolder.load(std::memory_order_relaxed);
 	return B_OK;
